`resave` takes model files only one by one. Naming a folder does not reach the models inside it, so resaving a mod means spelling out each path or relying on the shell. Let a folder be given as an operand, standing for the skinned meshes, animations and static meshes in it and below. A folder that holds none should be reported as a failure. The help should mention folders.

The loop in `resave` goes straight over `line.operands()` and treats each operand as one file. With `resave models`, `file` is "models" and, without `-o`, `target` is "models" too, so the folder itself is handed on as if it were a model. Reading it then probably fails, because `readFile` chooses the kind by extension. The models inside the folder are never considered. The usage text says "FILE...", so this is a missing ability and not a broken promise, but it is awkward for a verb that is meant for many files at once.

I expand the operands into a list of files before the loop and leave the handling of each file alone. `filesBelow` already does the walk: it gives the wanted files of a folder and of everything below it, sorted, and it comes with `ModelFile.h`. Its predicate has to be narrower than `isReadable`, since that presumably accepts material files as well, and the branch at the end of `resaveFile` refuses those. Sweeping a normal mod folder would then fail on its materials. So the predicate accepts meshes through `isMesh` and the "anim" extension in any case. Expanding inside the loop would be worse: files written for one operand could turn up when a later folder is listed. A complete list made before the first write avoids that.

Only operands for which `QFileInfo::isDir()` holds are expanded. Everything else passes through unchanged, so a misspelled path still reaches the loop and gets its own complaint, and a material file that is named explicitly is still refused. An archive is a file on disk, so it is not expanded either, which suits a verb that writes in place. A folder without any matching file must not end silently with `Fine`, because a wrong folder name would look like success. It gets a complaint and sets `exitCode` to `Failed`, while the other operands are still processed.

Take a folder models with a.anim, c.kmat and sub/b.skinnedmesh. Today the loop runs once, with `file` equal to "models". Afterwards it runs twice, for models/a.anim and models/sub/b.skinnedmesh, and c.kmat is not touched. With `-o out`, the targets are out/a.anim and out/b.skinnedmesh, because the target uses only the file's own name. Two files called idle.anim in different subfolders therefore both aim at out/idle.anim. The `written` set probably refuses the second one, as it does for two such files named by hand, and I keep that rule rather than recreate the subfolders.

The help has to change as well: the operand becomes "FILE|FOLDER..." and the description says what a folder stands for. A test should pin down that a nested folder has its models resaved and its material file left out, that a folder without models gives `Failed` while a good file beside it on the command line is still written, and that a missing path still fails.

@@ -82,15 +82,43 @@
         content);
 }
 
+/// Whether the extension is that of a file that resaveFile() writes again.
+bool isResavable(const QString &path)
+{
+    return isMesh(path) || QFileInfo(path).suffix().compare(QLatin1String("anim"), Qt::CaseInsensitive) == 0;
+}
+
+/// The files that the operands stand for: a folder for the models in it and below, all else for itself.
+/// A folder without any model is complained of and makes `exitCode` Failed.
+QStringList filesOf(const QStringList &operands, int &exitCode)
+{
+    QStringList files;
+    for (const QString &operand : operands) {
+        // A path at which nothing stands is kept, so that reading it says what is wrong.
+        if (!QFileInfo(operand).isDir()) {
+            files.append(operand);
+            continue;
+        }
+        const QStringList found = filesBelow(operand, isResavable);
+        if (found.isEmpty()) {
+            exitCode = Failed;
+            Output::complain(QStringLiteral("%1: The folder holds no mesh or animation.").arg(operand));
+        }
+        files.append(found);
+    }
+    return files;
+}
+
 } // namespace
 
 int resave(const QStringList &arguments)
 {
     CommandLine line(
-        QStringLiteral("resave"), QStringLiteral("FILE..."),
+        QStringLiteral("resave"), QStringLiteral("FILE|FOLDER..."),
         QStringLiteral(
             "Reads skinned meshes, animations and static meshes and writes them back as the editor does, "
-            "each in one step. A file that was not read whole is left as it is."));
+            "each in one step. A folder stands for all of these in it and below it. "
+            "A file that was not read whole is left as it is."));
     line.option({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("folder"),
                 QStringLiteral("Write into this folder instead, under the files' own names."));
     line.flag(QStringLiteral("force"), QStringLiteral("Replace other files that stand in that folder."));
@@ -101,8 +129,10 @@
         return line.refuseFolder(folder);
 
     int exitCode = Fine;
+    // Folders are listed before anything is written, so no file that this call makes is taken up.
+    const QStringList files = filesOf(line.operands(), exitCode);
     QSet<QString> written;
-    for (const QString &file : line.operands()) {
+    for (const QString &file : files) {
         // Without -o the file is rewritten in place. With -o it goes to the folder under its own
         // name, so -o out a/x and b/x both aim at out/x.
         const QString target = folder.isEmpty() ? file : QDir(folder).filePath(QFileInfo(file).fileName());
